The failed-draw recovery test redraws only through the graphics context whose call ran out of memory. Other contexts on the same image share its drawing machinery, so the test should also check that one that existed before the failure still draws correctly afterwards.

For each failing allocation `nth`, the test warms up canvas `c`, lets `k.big` run out of memory, clears the buffer, runs `k.big` again and compares the pixels with `fresh`. All of the drawing in these steps goes through `c.graphics`, the context that suffered the failure. In the library, though, the rasterizer and the scanlines belong to the image, and each `Graphics` keeps pointers to them. `renewDrawingStages` rebuilds them in place precisely so that other contexts keep valid addresses, and this test does not check that promise.

Suppose a later change replaced the rasterizer with a new object at another address and updated only the context whose call failed. With an `nth` that fails inside a library call, the present comparison could still count 0 differing pixels, because `c.graphics` would have the new pointer. A second context would still hold the old one. With the new check, that context also has to reproduce `fresh` with 0 differing pixels, so a stale pointer has a good chance of showing up as wrong pixels or as a memory error.

The second context has to be created before the warm-up. One created after the failure would simply pick up whatever machinery the image has by then. I create it outside the `LeftUnfreed` scope, so the leak checker still watches its own creation. It is declared after `c`, so it is deleted while the image still exists. The steps draw through `c.graphics`, so the helper puts its own handle there for one step and then restores the previous one. That lets the existing cases run unchanged, without giving each step another parameter.

`PaintCanvas` switches anti-aliasing on for its own context, and not every step sets that hint itself. The helper therefore sets it before drawing, otherwise the comparison with `fresh` would not be fair. The existing redraw through the failed context stays first, so its check remains as strict as before. The buffer is then cleared again, so the second result can't pass on pixels left by the first. The failure message mentions the second graphics to tell the two checks apart.

@@ -116,6 +116,23 @@
 #endif
 };
 
+// Another graphics context on a canvas's image: it shares the machinery that
+// a failed call on the canvas's own context renews.
+struct SecondGraphics {
+    explicit SecondGraphics(ImageCanvas& c) : c(c), graphics(WYR(createGraphics)(c.env(), nullptr, c.image)) {}
+    ~SecondGraphics() { WYR(deleteGraphics)(c.env(), nullptr, graphics); }
+    void draw(const Step& step, ImageCanvas& src) {
+        const jint own = c.graphics;
+        c.graphics = graphics;
+        antiAlias(c);  // as the canvas's own context has it from the start
+        step(c, src);
+        c.graphics = own;
+    }
+
+    ImageCanvas& c;
+    jint graphics;
+};
+
 int differing(ImageCanvas& a, ImageCanvas& b) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
@@ -135,6 +152,7 @@
             bool failed;
             {
                 ImageCanvas c(kW, kH);
+                SecondGraphics second(c);  // made before the failure
                 {
                     LeftUnfreed ignored;
                     k.warm(c, source);
@@ -151,6 +169,9 @@
                 WYR(clearDataBuffer)(c.env(), nullptr, c.buffer, 0);
                 k.big(c, source);
                 EXPECT_EQ(differing(c, fresh), 0) << k.what << ", allocation " << nth;
+                WYR(clearDataBuffer)(c.env(), nullptr, c.buffer, 0);
+                second.draw(k.big, source);
+                EXPECT_EQ(differing(c, fresh), 0) << k.what << ", second graphics, allocation " << nth;
             }  // the canvas and its image go here: nothing may be freed twice
             if (!failed) break;
             ++failures;
